The command line tests do not cover -x/--extended, -z/--compress or -j/--jobs N being parsed. If one of these stopped setting its field, or -j left its number among the file names, the parse tests would still pass. Please cover the short, long and clustered spellings of these options. Cover the default for each, and the slash word /x staying a name. Cover a missing job count, a value given to --extended or --compress, and out-of-range or malformed numbers reaching the usage error. A job count alone must not pass as a file name.

CommandLine has three fields that the parse tests never look at: extended for -x, compress for -z, and jobs for -j N. The loop over the switch cases compares usageError, testMode, quiet and positional, and stops there. A parser that stored -x in the wrong field, or dropped the number of -j, would get through it. The need is for coverage, since I see no sign that the parser itself is wrong.

The switch cases already contain the slash word /x, which the comment in that loop says must end up as a name. For the arguments /x and f, the loop confirms that no usage error appears, but it would not notice if the word also turned on extended. After the change the same input must also give extended false, compress false and jobs 0. None of the cases in that table spells -x, -z or -j, so these three expectations hold for every row and need no new columns.

For -x and -z I want a separate test rather than two more booleans in the existing table. Extra columns would touch every row there and make the rows harder to read. A small table holding a pointer to the CommandLine member lets one loop serve both options. It takes the short form, the long form after the file name, and a cluster with q in either order, so -qx and -zq must each set quiet as well as their own flag.

One point about these two flags needs care. The compressed format is described as a compressed form of the extended one, so it is conceivable that -z is meant to imply extended. I therefore assert only that -x leaves compress false, and I do not assert what -z does to extended. I also avoid giving -x and -z together, because nothing I know settles what that combination should mean.

The job count needs its own test because it is a number, and a number taken as a separate word could be mistaken for a name. The arguments f, --jobs, 4 and map01 must give jobs 4 with f and map01 as the positionals. The cluster -qj4 followed by f must give jobs 4, quiet true and the single positional f. Today no test would fail if either produced something else. A row with only f pins the default of 0, which the program reads as one job per available core.

The accepted range of the real -j option is a choice of the program's table, and I do not want this test to depend on it. The value 4 is modest enough to be accepted under any sensible range. For the bounds I add a long-only option called --number to a copy of the table, with SetNumber writing to jobs and the limits 1 and 64. This is how the ambiguity test already extends its table, and it keeps the limits in the test where the reader can see them.

With that table, the values 0, 65, -1 and 4x must each produce a usage error containing the matching text, for example invalid number '65' (from 1 to 64). The value -1 is the interesting one, because it begins with a dash yet must still be taken as the argument of --number. The values 1 and 64 must be accepted and stored, which shows that both limits are inclusive through the option as well. I look for the fault within usageError instead of comparing the whole line, since the wording around it belongs to the parser and the number fault is what matters here.

The table of usage errors compares whole messages, and the new options fit its existing patterns. A trailing -j must say that option '-j' needs an argument, and a trailing --jobs must say the same under its long name. A value attached to a flag must be refused, so --extended=yes and --compress=9 get the same kind of message as --test=yes. The second is a plausible slip, because someone may expect a compression level there.

HasUsableArguments decides whether the usage text is due, and it should count positionals only. The arguments -j and 4 on their own contain no file name, so the result must be false. If the 4 leaked into the positionals, it would look like one usable file name. I put this check before the last one in that test, because the comment there refers to the last case by position and must stay true.

The comment above the -o test calls it the option with an argument, which reads wrongly once a test for -j N exists nearby. I reword it so that it speaks of the option with a text argument. All existing checks stay as they are, and nothing outside the tests has to change. The new expectations follow from the declared meaning of the options and from the message patterns already checked, though they still have to be run against the parser.

@@ -59,6 +59,10 @@
         // Unknown slash words must end up as names here, not as errors; only unknown dash options
         // are faults.
         EXPECT_EQ(line.usageError, "");
+        // No case spells -x, -z or -j; the name "/x" in particular is not the option -x.
+        EXPECT_FALSE(line.extended);
+        EXPECT_FALSE(line.compress);
+        EXPECT_EQ(line.jobs, 0);
         EXPECT_EQ(line.testMode, c.test);
         EXPECT_EQ(line.quiet, c.quiet);
         EXPECT_EQ(line.positional, c.positional);
@@ -69,7 +73,31 @@
     EXPECT_TRUE(Parse({"--version", "f"}).version);
 }
 
-// The option with an argument, -o FILE, in every spelling.
+TEST(CommandLineParse, NodeFormatOptions) {
+    struct Case {
+        std::vector<const char*> args;
+        bool CommandLine::*flag; // the one the option sets
+        bool quiet;
+    } cases[] = {
+        {{"-x", "f"}, &CommandLine::extended, false},
+        {{"f", "--extended"}, &CommandLine::extended, false},
+        {{"-qx", "f"}, &CommandLine::extended, true},
+        {{"-z", "f"}, &CommandLine::compress, false},
+        {{"f", "--compress"}, &CommandLine::compress, false},
+        {{"-zq", "f"}, &CommandLine::compress, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        CommandLine line = Parse(c.args);
+        EXPECT_EQ(line.usageError, "");
+        EXPECT_TRUE(line.*c.flag);
+        EXPECT_EQ(line.quiet, c.quiet);
+        EXPECT_EQ(line.positional, std::vector<std::string>{"f"});
+    }
+    EXPECT_FALSE(Parse({"-x", "f"}).compress);
+}
+
+// The option with a text argument, -o FILE, in every spelling.
 TEST(CommandLineParse, OptionArgumentsInEverySpelling) {
     // In a cluster, whatever follows the o is its argument: -qoX.WAD sets quiet and takes X.WAD,
     // and -qo takes the next word. A "--" taken as that argument no longer ends the options, so in
@@ -120,7 +148,11 @@
         {{"f", "-o"}, "option '-o' needs an argument"},
         {{"f", "-qo"}, "option '-o' needs an argument"},
         {{"f", "--output"}, "option '--output' needs an argument"},
+        {{"f", "-j"}, "option '-j' needs an argument"},
+        {{"f", "--jobs"}, "option '--jobs' needs an argument"},
         {{"--test=yes", "f"}, "option '--test' takes no argument"},
+        {{"--extended=yes", "f"}, "option '--extended' takes no argument"},
+        {{"--compress=9", "f"}, "option '--compress' takes no argument"},
         {{"--out", "f"}, "option '--out' is ambiguous (--output, --outline)"},
         {{"-t", "-y", "--bogus"}, "unknown option '-y'"}, // the first fault
         {{"--output=", "f"}, "option '--output': the output file name is empty"},
@@ -154,6 +186,44 @@
         // refused like 65, not wrapped into range.
         EXPECT_EQ(ParseWholeNumber(c.argument, 1, 64, value), c.fault) << c.argument;
         EXPECT_EQ(value, c.value) << c.argument;
+    }
+}
+
+TEST(CommandLineParse, JobsOption) {
+    struct Case {
+        std::vector<const char*> args;
+        int jobs;
+        bool quiet;
+        std::vector<std::string> positional;
+    } cases[] = {
+        {{"-j4", "f"}, 4, false, {"f"}},
+        {{"-j", "4", "f"}, 4, false, {"f"}},
+        {{"--jobs=4", "f"}, 4, false, {"f"}},
+        {{"f", "--jobs", "4", "map01"}, 4, false, {"f", "map01"}},
+        {{"-qj4", "f"}, 4, true, {"f"}},
+        {{"f"}, 0, false, {"f"}}, // not given: one per available core
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        CommandLine line = Parse(c.args);
+        EXPECT_EQ(line.usageError, "");
+        EXPECT_EQ(line.jobs, c.jobs);
+        EXPECT_EQ(line.quiet, c.quiet);
+        EXPECT_EQ(line.positional, c.positional);
+    }
+}
+
+TEST(CommandLineParse, NumberOptionKeepsItsBounds) {
+    // An option of the test's own, so that the bounds do not hang on those of --jobs.
+    std::vector<OptionSpec> table = OptionTable();
+    table.push_back({'\0', "number", "N", SetNumber(&CommandLine::jobs, 1, 64), ""});
+    EXPECT_EQ(Parse({"--number", "1", "f"}, table).jobs, 1);
+    EXPECT_EQ(Parse({"--number", "64", "f"}, table).jobs, 64);
+    // "-1" is the argument of --number although it starts with a dash.
+    for (const char* argument : {"0", "65", "-1", "4x"}) {
+        std::string error = Parse({"--number", argument, "f"}, table).usageError;
+        std::string fault = std::string("invalid number '") + argument + "' (from 1 to 64)";
+        EXPECT_NE(error.find(fault), std::string::npos) << argument << ": " << error;
     }
 }
 
@@ -182,6 +252,8 @@
     EXPECT_FALSE(HasUsableArguments(Parse({"/t", "/q"})));
     EXPECT_TRUE(HasUsableArguments(Parse({"f"})));
     EXPECT_TRUE(HasUsableArguments(Parse({"f", "map01"})));
+    // The 4 belongs to -j and is no file name.
+    EXPECT_FALSE(HasUsableArguments(Parse({"-j", "4"})));
     EXPECT_FALSE(HasUsableArguments(Parse({"f", "e1m1", "/q"})));
 }
 
